When the sign-in redirect is announced and the local listener turns out not to be running, the progress dialog starts it again but ignores a failure, for example when the port has been taken. The browser's return can then never arrive, and the preparer waits at the sign-in step without an explanation. A failed restart should end the run with its reason, just as a failed first start does.

The dialog starts the listener in two places. In `startRun`, a failed `start` is passed to `setFailure`, and then `setProgress(1000, started.number())` makes the next timer tick show the error and close the dialog. In `timerTimeout`, the branch for step 20 starts the listener again when it is not running, but it discards the `TddResult`, as the comment there admits. After that the method simply returns. The listener is what receives the browser's return from the sign-in, so without it the run has no way forward from step 20.

Suppose the listener is down at step 20 and another process holds the port. `start` then returns `TddCode::ListenerPort`, whose number is -31, together with the reason the port could not be bound. Under the present lines, the bar shows 20, the redirect message is displayed, and both the code and the reason are lost. Under the new lines, the same tick still shows 20 and the message, but it also stores the failure and records step 1000 with code -31. The next tick treats that exactly like a failed first start. If the port is free, `start` succeeds and the run continues at step 20 as it does today.

I could copy the failure handling into the timer branch, but the two starts have already diverged once, and a second copy would let that happen again. I prefer one file-local function, `ensureListener`, which does nothing when the listener is running, starts it otherwise, and reports a failed start to the progress sink. It takes a `TddProgressSink` because `setFailure` and `setProgress` belong to that interface, so the class needs no new member. It calls `currentTddConfig()` itself, as the timer branch already does. In `startRun` this means one more read of the settings immediately after the existing one, and the port should be the same.

The order inside the function matters: the failure is stored before step 1000 is recorded, so a tick that sees the step also finds the reason. Both calls take the dialog's lock, so the timer branch must not hold that lock when it calls the function. It does not, because the method has already left the locked block when it updates the bar. The sign-in worker may report a failure of its own at about the same moment, for instance because the browser did not start. Whichever report is recorded last then supplies the message, but the run ends either way, so I add no extra arbitration. `startRun` still has to return before it creates the worker, which is why the function returns a `bool`. The timer branch can ignore that value because it returns straight afterwards.

A test should stop the listener after the run has started, occupy its port with another socket, and report step 20. It should then expect the dialog to reach step 1000, close by itself, and return a non-empty `failureReason()`. A companion case with the port free should find the listener running again and the step still at 20. The caller in the main Auto-fill dialog already copies `failureReason()` into its outcome, so it receives the port error without any change.

@@ -23,6 +23,26 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Starts the listener on the configured port unless it is running already; true when it is up.
+// A failed start ends the run through the poll: step 1000 makes the next timer tick show the
+// error and close the dialog. Takes the sink's lock, so the caller must not hold it.
+bool ensureListener(TddHttpServer &listener, TddProgressSink &progress)
+{
+    if (listener.isRunning())
+        return true;
+    const TddResult started = listener.start(currentTddConfig().effectiveListenerPort());
+    if (started.ok())
+        return true;
+    // the reason is stored before the step that makes the poll look for it
+    progress.setFailure(started);
+    progress.setProgress(1000, started.number());
+    return false;
+}
+
+} // namespace
+
 DlgTDDProgressWait::DlgTDDProgressWait(int mode, const std::vector<std::string> *sinList, QWidget *parent)
     : QDialog(parent), ui(new Ui::DlgTDDProgressWait), m_mode(short(mode))
 {
@@ -133,16 +153,8 @@
         return;
     }
     // the listener is up before the browser can be sent to it
-    if (!m_listener->isRunning()) {
-        // A failed start ends the run through the poll: step 1000 makes the next timer tick show
-        // the error and close the dialog.
-        const TddResult started = m_listener->start(config.effectiveListenerPort());
-        if (!started.ok()) {
-            setFailure(started);
-            setProgress(1000, started.number());
-            return;
-        }
-    }
+    if (!ensureListener(*m_listener, *this))
+        return;
     // The worker's parent is this dialog, so the findChildren wait in finishRun covers it.
     m_signInWorker = new ThreadTDDGetWebAuth(&m_listener->client(), this);
     m_signInWorker->start(QThread::InheritPriority);
@@ -237,10 +249,10 @@
     if (step <= 98) {
         ui->progressBar->setValue(step);
         showStatus(message);
-        // If the listener is not running when the redirect is announced, it is started again; that
-        // start's result is not checked.
-        if (step == 20 && m_listener && !m_listener->isRunning())
-            m_listener->start(currentTddConfig().effectiveListenerPort());
+        // If the listener is not running when the redirect is announced, it is started again.
+        // Without it the browser's return cannot arrive, so a failed start ends the run here too.
+        if (step == 20 && m_listener)
+            ensureListener(*m_listener, *this);
         return;
     }
     if (step == 99) {
